The waits in the end-to-end test support have fixed limits, such as five seconds for a closed window's objects to go and thirty for the start page. On a slow machine, under a sanitizer or in a debugger, these run out although nothing is wrong. Let TAVU_TEST_WAIT_SCALE, a whole number from 1 to 100 in the environment, multiply the limit of every wait for a condition. Fixed pauses keep their length, and without the variable the limits stay as they are. An unusable value should fail the test that first waits. The start-page and leftover-object failures should say how long was waited.

The waits here are all measured in wall-clock time, and their limits are written into the code. `expectAllGone` gives the watched objects `std::chrono::seconds(5)` to disappear, and `startAndWaitUntilReady` relies on the default limit of `runUntil`, which its declaration sets to 30 seconds. Those numbers suit an ordinary build on an ordinary machine. A sanitizer build, an emulated processor or a web process stopped in a debugger can need several times as long, and then a correct program is reported as broken.

The two failures are also misleading when that happens. "the start page never finished" claims more than the code knows, because it only knows that the page was not ready within the limit. " outlived its owner" reads as a leak, while the last reference may simply be dropped a moment later. Neither message says how long the wait was, so a reader cannot tell a tight limit from a real fault.

What I want is one factor for the whole test program, taken from the environment. The alternative of raising the constants would make every genuine failure slower for everybody, and no single constant suits both a quick desktop build and a debugger session. Passing larger limits from the tests does not work either: the tests call `startAndWaitUntilReady` and `closeWindow` without any limit, and the slowness belongs to the machine, not to the test.

An environment variable also fits the boundaries of this code. It needs no new parameter, so the declarations and all the callers stay as they are. I call it `TAVU_TEST_WAIT_SCALE` and describe it in the comment at the top, where somebody who opens the code after a timeout is likely to look first.

The natural place to apply the factor is `runUntil`, because every wait for a condition goes through it, including those that the tests make directly with their own limits. There is one obstacle: `runFor` is also built on `runUntil`, with a condition that never holds. If I multiplied the limit inside `runUntil` and left `runFor` alone, every fixed pause would grow as well.

That would be wrong for `runFor`. Its purpose is to let a given duration pass, and its declaration says that it serves checks that something does not happen. The tests call it with values such as 50 ms and 150 ms. With a factor of 100, a pause of 150 ms would become 15 seconds, always spent in full, since no condition can end it early. A wait for a condition is different, because a passing wait returns as soon as the condition holds and the larger limit costs nothing.

So I separate the two meanings. The loop keeps its body but becomes the internal `runLoopUntil`, which takes its limit literally. `runUntil` calls it with `scaled(limit)`, and `runFor` calls it with the plain duration. `scaled` is only a multiplication of milliseconds by an `int`, so a limit of zero stays zero, and a factor of 1 gives back exactly the limit that was passed in.

The factor is read once, in a function-local static inside `waitScale`, the first time a wait needs it. Reading it once means that all waits of a process agree on it, even if a test changes the environment later. An unset variable and an empty one both mean 1, because clearing a variable on the command line usually leaves it empty, and that should not count as a mistake.

Parsing is strict, since a mistyped factor that is silently ignored would bring back the very timeouts the person is trying to avoid. `parseWaitScale` uses `std::from_chars` and accepts the text only if all of it is a whole number from 1 to 100. For "4x", `from_chars` reads 4 and stops before the "x", so the comparison with the end of the text refuses it. "1.5" is refused in the same way, while "0" and "-2" are read completely and fail the range check. A refused value adds a failure that quotes it, and the waits go on with 1.

That failure is non-fatal and comes from the static's initialiser, so within one process only the test that waits first is marked as failed. I think that is the right amount of noise: the run is red and the reason is written out, but the other tests still give useful results. The lower bound of 1 is deliberate, because shortening the limits would only create false failures. The upper bound of 100 turns 30 seconds into 50 minutes, which is ample for stepping through code and keeps a forgotten debugger setting from waiting for days.

The messages are the second half of the work. `waitedNote` takes the unscaled limit and returns the scaled one in milliseconds together with the factor in use. To give it the right number, both places now name their limit as a local `kLimit`, so the wait and the message cannot drift apart. For the start page, this means writing out 30 seconds, the same value that the default argument supplies today. The existing wording stays at the front, so a check that looks for it as a substring still matches.

Take a web view that needs eight seconds to be finalized under a sanitizer. Today `expectAllGone` stops after five seconds and reports "the web view outlived its owner". With the variable unset, the wait still ends after five seconds, and the message becomes "the web view outlived its owner (waited 5000 ms; TAVU_TEST_WAIT_SCALE=1)". With the variable set to 4, the limit is 20000 ms, the wait returns after about eight seconds, and nothing is reported.

There is a cost when the condition never comes true. With a factor of 4, a real leak is reported after 20 seconds instead of five, and a test that expects `runUntil` to return false takes four times as long. That only concerns runs which ask for it. An outer time limit in the test runner is probably set separately, and it would have to be raised along with a large factor, because nothing here can extend it.

A test of this should pin down four things, each in a process of its own because the factor is read only once. Without the variable, a `runUntil` whose condition stays false and whose limit is 100 ms should return after roughly 100 ms. With the factor 3, it should take at least 300 ms, while `runFor` with 100 ms should still end well before 300 ms. A value such as "4x" should produce exactly one failure that quotes it. Finally, an object kept alive on purpose should give a message with both the scaled wait and the factor.

@@ -3,12 +3,21 @@
  * signals, page loads and script results are delivered there. The fixture opens the app's scene on
  * one shared application, hands its main objects to a lifetime watch and, when it closes, expects
  * them all to be freed. The helpers between read alerts, script results and stored settings.
+ *
+ * TAVU_TEST_WAIT_SCALE in the environment, a whole number from 1 to 100, multiplies the limit of
+ * every wait for a condition: for slow machines, sanitizers and debuggers. A wait still ends as
+ * soon as its condition holds, and the fixed pauses of runFor() keep their length.
  */
 #include "workspace_fixture.h"
 
 #include "settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <adwaita.h>
 #define G_SETTINGS_ENABLE_BACKEND
@@ -16,7 +25,56 @@
 
 namespace tavu::test {
 
-bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+namespace {
+
+// The variable that lengthens the waits, and the most it may multiply them by: 100 turns 30
+// seconds into 50 minutes, enough to step through the program in a debugger.
+constexpr char kWaitScaleVariable[] = "TAVU_TEST_WAIT_SCALE";
+constexpr int kLargestWaitScale = 100;
+
+// The scale `text` writes; nullopt when it is no whole number from 1 to kLargestWaitScale.
+std::optional<int> parseWaitScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    // "4x" and "1.5" begin with a number too, but leave something unread.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (scale < 1 || scale > kLargestWaitScale)
+        return std::nullopt;
+    return scale;
+}
+
+// What the limits of the waits are multiplied by: 1 unless the environment says otherwise.
+int waitScale() {
+    // Read once, so that all waits of the process agree and a wrong value is told once.
+    static const int shared = [] {
+        const char* written = std::getenv(kWaitScaleVariable);
+        // An empty variable counts as unset.
+        if (!written || !*written)
+            return 1;
+        const std::optional<int> scale = parseWaitScale(written);
+        if (!scale)
+            ADD_FAILURE() << kWaitScaleVariable << " is \"" << written
+                          << "\", not a whole number from 1 to " << kLargestWaitScale;
+        return scale.value_or(1);
+    }();
+    return shared;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * waitScale();
+}
+
+// Ends the message of a wait that ran out: how long `limit` was once scaled, and the scale, so
+// that a reader can tell a tight limit from a real fault.
+std::string waitedNote(std::chrono::milliseconds limit) {
+    return " (waited " + std::to_string(scaled(limit).count()) + " ms; " + kWaitScaleVariable +
+           "=" + std::to_string(waitScale()) + ")";
+}
+
+// The loop under runUntil() and runFor(); takes `limit` as it is, without the scale.
+bool runLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     // The main loop blocks until something of ours happens (a signal, a reply, a timeout) and
     // `done` is asked after each; a short tick of its own also asks about what happens
     // elsewhere (another process's files), without spinning.
@@ -44,9 +102,16 @@
     return true;
 }
 
+} // namespace
+
+bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    return runLoopUntil(done, scaled(limit));
+}
+
 void runFor(std::chrono::milliseconds duration) {
-    // The condition never holds, so the whole duration passes with the main loop running.
-    runUntil([] { return false; }, duration);
+    // The condition never holds, so the whole duration passes with the main loop running. It is
+    // not scaled: no condition could end a longer pause early.
+    runLoopUntil([] { return false; }, duration);
 }
 
 // Returns the script's value as JSON text, so `return 1 + 1` gives 2 and a string keeps its
@@ -117,11 +182,12 @@
         return std::ranges::all_of(watched_, [](const Watched& w) { return !w.object; });
     };
     // Last references may be dropped by work still queued in the main loop, so it runs for up to
-    // five seconds before anything is reported.
-    runUntil(allGone, std::chrono::seconds(5));
+    // five seconds, times the wait scale, before anything is reported.
+    constexpr auto kLimit = std::chrono::seconds(5);
+    runUntil(allGone, kLimit);
     for (const auto& watched : watched_)
         if (watched.object)
-            ADD_FAILURE() << watched.what << " outlived its owner";
+            ADD_FAILURE() << watched.what << " outlived its owner" << waitedNote(kLimit);
     forget();
 }
 
@@ -197,10 +263,12 @@
 void WorkspaceFixture::startAndWaitUntilReady(
     WorkspaceViewController::Configuration configuration) {
     start(std::move(configuration));
+    // Named here so that the wait and its failure message speak of the same limit.
+    constexpr auto kLimit = std::chrono::seconds(30);
     // A failed ASSERT leaves only this function; the calling test goes on unless it checks for a
     // fatal failure.
-    ASSERT_TRUE(runUntil([&] { return controller->webReady(); }))
-        << "the start page never finished";
+    ASSERT_TRUE(runUntil([&] { return controller->webReady(); }, kLimit))
+        << "the start page never finished" << waitedNote(kLimit);
 }
 
 } // namespace tavu::test
